The duplicates screen lets a user clear all ticks and then choose a single copy, but the removal tests beside this case start from select-all. Cover clearing the ticks and removing one chosen copy, so a cleared tick can never cost a file unnoticed.

The neighbouring removal test mounts the screen, runs the exact search and clicks `duplicates-select-all`, so its removal starts with all the offered copies ticked. That start cannot catch a removal that works from the group instead of from the ticks. If the screen kept a stale selection after `selectNone()`, or moved the whole group whatever was ticked, a test that starts from select-all would probably still pass. For a screen that moves people's files, that is a gap worth closing.

I want one scenario that passes through both states. It ticks everything, clears the ticks, ticks one copy and removes it. Starting from a full selection matters, because calling `selectNone()` on an empty selection would prove nothing. I call `selectNone()` and `toggle()` directly, since both are public on `DuplicatesContent`, and I do not want to guess the name of the clearing button. The removal itself still goes through `removeSelectedAndConfirm()`, so the question and the actual move are exercised.

The remove button needs checking in two states, usable and locked, so a small fixture helper, `removalOffered()`, is clearer than repeating the lookup. It finds the button by name on each call, because the bar may be rebuilt when the ticks change, and it answers false while the button is absent. I copy the group's items before the removal, because the results change afterwards. Item 0 is the keeper, so items 1 and 2 are the two copies. Row 0 is probably the heading, which puts the group in row 1.

With the fixture's two removable copies, select-all gives two selected ids, and a removal from there aims at both. In the new case the count goes from two to zero, where removal must be locked, and then to one. The test should pin down that the selection is exactly the chosen id, that the message is "Removed 1 file.", that the chosen path is gone, that the other copy still holds `copyBytes`, and that the trash holds one item.

@@ -202,6 +202,12 @@
     clickWhenReady("duplicates-confirm-confirm");
   }
 
+  // Looks the button up anew each time, because a change of ticks may rebuild the bar it is in.
+  bool removalOffered() {
+    auto* button = find("duplicates-delete");
+    return button && button->get_sensitive();
+  }
+
   // Empty while no message is shown, which is why tests can wait for it to become non-empty.
   std::string message() {
     const auto* current = root_->messages().current();
@@ -313,6 +319,26 @@
   // The group and its ticks stay.
   EXPECT_EQ(screen.results().groupCount, 1);
   EXPECT_EQ(screen.selectedIds().size(), 2u);
+}
+
+TEST_F(DuplicatesScreenTest, ASingleTickAfterSelectNoneMovesThatCopyAlone) {
+  auto& screen = mountDuplicates();
+  findExact();
+  clickWhenReady("duplicates-select-all");
+  ASSERT_TRUE(pumpUntil([&] { return screen.selectedIds().size() == 2 && removalOffered(); }));
+  screen.selectNone();
+  ASSERT_TRUE(pumpUntil([&] { return screen.selectedIds().empty() && !removalOffered(); }));
+  // Taken as a copy, because the removal changes the results. The keeper is item 0.
+  const auto items = screen.results().rows.at(1).group->items;
+  screen.toggle(items.at(1), true);
+  EXPECT_EQ(screen.selectedIds(), std::vector<std::string>{items.at(1).id});
+  removeSelectedAndConfirm();
+
+  ASSERT_TRUE(pumpUntil([&] { return !message().empty(); }, 20s));
+  EXPECT_EQ(message(), "Removed 1 file.");
+  EXPECT_FALSE(fs::exists(items.at(1).path));
+  EXPECT_EQ(read(items.at(2).path), copyBytes);
+  EXPECT_EQ(trashCount(), 1u);
 }
 
 TEST_F(DuplicatesScreenTest, ACopyRewrittenMeanwhileStaysWhereItIs) {
